CreateProgramModules names the culprit only for some failures. A row of the module table that fails always yields an EStartupModule with its name. In the steps after the table, though, a standard exception from the pump catalogues or the part registration leaves unnamed. Any failure in making the drawings module or registering the material sets leaves unnamed too. Extend the naming to these four steps, for both program and standard exceptions, so that whoever handles a failed start learns which module stopped it. Names and texts already reported today must stay as they are.

CreateProgramModules has two levels of care about failures. Inside the loop over Makers(), each row runs in a try block with two handlers, one for Exception and one for std::exception. Both rethrow as EStartupModule with the name of the row. After the loop this becomes patchy. The call to CreatePumpCatalogueModules and the call to RegisterParts each have only the Exception handler, while the creation of TDM_ProjectDrawings and the call to RegisterResultSets have no handler at all.

The contract in the header is simple: a failing module raises EStartupModule naming it. The comment in the loop gives the same reason from the other side, that the caller should have one type to handle. The main block calls this function at program start, and probably shows the message to the user or writes it down. An exception that arrives without a module name is of little use there, because any of the four steps after the table may have raised it.

Two inputs show the gap. Suppose the constructor of TDM_ProjectDrawings raises an Exception with the text "no plan". Under the present lines that same Exception reaches the caller, its message is "no plan", and no Module field exists to ask. Under the new lines the caller gets an EStartupModule whose Module is "TDM_ProjectDrawings" and whose message is "TDM_ProjectDrawings: no plan", since the constructor joins the name and the cause with a colon and a blank.

The second input is a std::runtime_error with the text "bad index" thrown inside CreatePumpCatalogueModules. Today the only handler there is for Exception, so the standard exception passes it and leaves the function as it is. If the same error came from a table row, it would be converted. With the change, the pump step converts it as well: Module is "TDM_CatPumps" and the message is "TDM_CatPumps: bad index".

The direct remedy would be to copy the missing handlers to each place. That would mean five try blocks with two handlers each, all differing only in the name, and it is this kind of copying that lets such blocks drift apart. I prefer one small function template in the anonymous namespace, NamedStep, which takes the module name and a callable and holds the only pair of handlers. The loop and the four later steps then all go through it, so the conversion cannot differ between them.

Another possibility is a single outer try block around the whole function, with a variable that holds the name of the current step. It needs less code, but the name would have to be updated by hand before each step, and a forgotten update would blame the wrong module, which is worse than no name. With NamedStep the name stands beside the work it describes. I also do not want to turn the later steps into table rows. ProgramModuleOrder and BuiltModuleNames are derived from Makers(), and the tests read both, so extra rows would change the fixed order that they see.

The order of the two handlers matters and stays as it is in the loop: Exception first, then std::exception. If Exception derives from std::exception, which is likely but which I do not rely on, the reverse order would take the text from what() instead of Message(). The text of a standard exception is still read with fromLocal8Bit. The names are plain Latin-1 literals, so the helper takes a const char pointer and converts it only when something has failed.

The names for the later steps follow what is there. "TDM_CatPumps" and "TDM_Dat" are kept unchanged for the pump catalogues and the part registration. The drawings step is called after its class, TDM_ProjectDrawings. The registration of the material sets handles six sets in one call, so a failure cannot be pinned on one of them from here. I report it as "TDM_ResMatSets", the container's name, which the check just above already uses when the container was not made.

Some cases deliberately keep their behaviour. An EStartupModule raised inside a step is itself an Exception, so it is wrapped once more, just as the present handlers for rows, pump catalogues and parts would do. Something thrown that is neither an Exception nor a std::exception still passes through, as it does from a row today. The "not made" check for the container throws its EStartupModule directly and stays outside the helper, because wrapping it would repeat the name in the message.

The flow on success is also untouched. The drawings module is still made only if DM_ProjectDrawings() returns null, and the root is still fetched after the drawings step and before RegisterParts. The lambdas run at once, inside NamedStep, so capturing state by reference is safe. A row's name is still appended to log.Modules at the end of make, which means that a failed row is not listed. The later steps do not append anything to log.Modules, neither before nor after the change.

For callers there is one visible difference: failures that used to leave as a bare Exception or a standard exception now arrive as EStartupModule. Code that catches Exception still works, because EStartupModule derives from it. Code that compared the message of a drawings failure with the bare cause would now find the name in front. Code that caught only a standard type such as std::bad_alloc from one of these steps would no longer match, but the header's promise makes such a handler unlikely. The opening comment of the file should state the rule, since it already describes the steps in order.

A test should pin down the conversion where it can be provoked from outside. A project part factory that throws a std::runtime_error and one that throws an Exception exercise the path through the table, and both must give an EStartupModule with the row's name and the unchanged cause. The later steps are harder to make fail on purpose, but they share the same handlers, so those two cases cover the conversion itself. A normal start should also be compared with BuiltModuleNames() to confirm that the order is the same.

@@ -4,7 +4,9 @@
  * project part whose factory is looked up when the row runs. Parts made before the root module
  * wait in a TMakeState on the stack, reached through GState, until the root's row attaches them.
  * After the table come the pump catalogues, the drawings module, the registration of the parts and
- * that of the material sets, in this order. StartupOrderLog is filled along the way.
+ * that of the material sets, in this order. StartupOrderLog is filled along the way. Each row and
+ * each of the later steps runs through NamedStep, so a failure in one of them ends the start with
+ * an EStartupModule that names the module concerned.
  */
 #include "app/gui/ProgramModules.h"
 
@@ -248,6 +250,21 @@
     return maker.Make || (maker.Part >= 0 && ProjectPartFactories().Has(TPlace(maker.Part)));
 }
 
+// Runs one step of the start under the name of its module. Either kind of failure leaves as an
+// EStartupModule with that name, so the caller has one type to handle.
+template <class F> void NamedStep(const char *module, const F &step)
+{
+    // Exception comes first, so that its own message is taken and not the text of what().
+    try {
+        step();
+    } catch (const Exception &e) {
+        throw EStartupModule(QString::fromLatin1(module), e.Message());
+    } catch (const std::exception &e) {
+        // The text of a standard exception is plain bytes and is read in the local encoding.
+        throw EStartupModule(QString::fromLatin1(module), QString::fromLocal8Bit(e.what()));
+    }
+}
+
 } // namespace
 
 const QList<TModuleEntry> &ProgramModuleOrder()
@@ -302,36 +319,20 @@
         // there and made nothing.
         log.Modules.append(QString::fromLatin1(maker.Name));
     };
-    for (const TModuleMaker &maker : Makers()) {
-        // Either kind of failure leaves as an EStartupModule with the name of the row, so the
-        // caller has one type to handle. The text of a standard exception is plain bytes and is
-        // read in the local encoding.
-        try {
-            make(maker);
-        } catch (const Exception &e) {
-            throw EStartupModule(QString::fromLatin1(maker.Name), e.Message());
-        } catch (const std::exception &e) {
-            throw EStartupModule(QString::fromLatin1(maker.Name), QString::fromLocal8Bit(e.what()));
-        }
-    }
+    for (const TModuleMaker &maker : Makers())
+        NamedStep(maker.Name, [&make, &maker] { make(maker); });
     // The catalogues outside the fixed order (pumps, pump modules, water sources) come after it,
     // and the project's drawings.
-    try {
-        CreatePumpCatalogueModules(owner);
-    } catch (const Exception &e) {
-        // One call makes all of these catalogues, so a failure in any of them is reported under
-        // this one name.
-        throw EStartupModule(QStringLiteral("TDM_CatPumps"), e.Message());
-    }
-    if (!DM_ProjectDrawings())
-        new TDM_ProjectDrawings(owner);
+    // One call makes all of these catalogues, so a failure in any of them is reported under this
+    // one name.
+    NamedStep("TDM_CatPumps", [owner] { CreatePumpCatalogueModules(owner); });
+    NamedStep("TDM_ProjectDrawings", [owner] {
+        if (!DM_ProjectDrawings())
+            new TDM_ProjectDrawings(owner);
+    });
     // The parts are saved and loaded in the order they are registered, whatever order made them.
     TDM_Dat *root = DM_Dat();
-    try {
-        root->RegisterParts();
-    } catch (const Exception &e) {
-        throw EStartupModule(QStringLiteral("TDM_Dat"), e.Message());
-    }
+    NamedStep("TDM_Dat", [root] { root->RegisterParts(); });
     // A missing part is logged as an empty string, which keeps the positions in the log equal to
     // the registration positions.
     for (int i = 0; i < root->PartCount(); ++i)
@@ -343,8 +344,11 @@
         throw EStartupModule(QStringLiteral("TDM_ResMatSets"), QStringLiteral("not made"));
     // The sets have waited in the state since their rows ran. The log below is read back from the
     // module, so it shows the sets as registered, not as they were made.
-    RegisterResultSets(sets, state.Producers, state.Valves, state.Fittings, state.Radiators, state.Pipes,
-                       state.UFRadiators);
+    // One call registers all six, so a failure is reported under the name of their container.
+    NamedStep("TDM_ResMatSets", [sets, &state] {
+        RegisterResultSets(sets, state.Producers, state.Valves, state.Fittings, state.Radiators, state.Pipes,
+                           state.UFRadiators);
+    });
     for (const TDM_CustomResItem *set : sets->Sets())
         log.Sets.append(set->objectName());
 }
